On AVX2 processors, BlendCoverageRow runs the SSE2 helper for a leftover group of four pixels before it clears the upper halves of the vector registers. Our own comment warns that SSE instructions run at half speed in that state. Rows too short for a single group of eight also load 256-bit registers for no benefit. The AVX2 path should run its 128-bit steps only with the upper halves cleared, and rows under eight pixels should do no 256-bit work. Text drawing depends on this step for its speed. Blended pixels must stay exactly as they are.

BlendAvx2 works through a row in groups of eight and then handles what remains. If at least four pixels are left, it calls BlendFour, and only after that does it run _mm256_zeroupper and pass the last pixels to BlendTail. The comment above the clearing says why it exists: with the upper halves left set, later SSE instructions of the thread drop to half their speed. The call to BlendFour comes before the clearing, so it is not protected by it.

Whether this costs anything depends on how BlendFour is compiled. BlendAvx2 carries the avx2 target attribute and BlendFour does not. When the compiler inlines BlendFour into BlendAvx2, the code takes the AVX encoding and there is no penalty. When BlendFour stays a separate function, which is likely at least in an unoptimised build, it probably consists of plain SSE instructions, and those are what the comment warns about. A compiler may insert a clearing before such a call by itself, but the same comment records that it has already missed one case, so I do not want to depend on that.

The order is therefore what needs fixing: finish the 256-bit work, keep the low half of the widened colour in colour2, clear the upper halves, and only then do the 128-bit steps. The low half is enough because BlendFour needs two pixels of the colour in 16-bit lanes, and the low 128 bits of colour hold exactly that. _mm256_zeroupper leaves the low halves alone, so colour2 survives it.

Moving the clearing up a few lines would be the smallest fix, but BlendAvx2 would then still have its own version of the leftover steps beside the one that ends BlendSse2. The two already differ: BlendSse2 stores the colour directly when four coverage bytes are all 255, while BlendAvx2 computes the blend anyway. I prefer a single helper, BlendRest, that does the groups of four and then calls BlendTail, with both paths ending in it. The requirement about the upper halves can then be written once, where the 128-bit steps begin.

Two other routes are less attractive. Forcing BlendFour inline would make correct speed depend on an attribute, and the order in BlendAvx2 would still look harmless to the next person who adds a call there. Passing the remainder to BlendSse2 after the clearing would work, but it would widen the colour a second time and test for blocks of sixteen that cannot occur, since fewer than eight pixels are left at that point.

For a row that is short from the start, handing over to BlendSse2 is the right choice. With a count below eight, neither the loop over 32 nor the loop over eight can run, yet BlendAvx2 still sets up zero, ones, colour8 and colour in 256-bit registers. An early return before those declarations avoids this. Nothing has been widened at that point, so BlendSse2 repeats no work. This exit also needs no clearing of its own, because BlendAvx2 has not used a 256-bit register by then.

Take a row of 12 pixels, all 0xFFFFFFFF, with the colour 0xFF000000 and coverage 0, 128, 255, 0 for the last four. After one group of eight, i is 8, and today BlendFour runs on those four pixels while the upper halves may still be set. With the new order the clearing comes first and BlendRest receives a count of 4. The pixels are the same either way: 0xFFFFFFFF, 0xFF7F7F7F, 0xFF000000, 0xFFFFFFFF. The second is 0x7F in the colour channels because 0 * 128 / 255 is 0 and 255 * 127 / 255 is 127.

Now take a row of 5 pixels. Today BlendAvx2 fills its 256-bit constants, blends four pixels with BlendFour, clears, and leaves one pixel to BlendTail. With the early return BlendSse2 takes the row, its loop over sixteen does not run, and BlendRest handles one group of four and one last pixel. A count of 0 also goes this way and touches no pixel, because BlendRest has no group to process and BlendTail gets a count of 0.

The one step that now takes a different route in BlendAvx2 is a leftover group of four with full coverage, which becomes a direct store. Blending at 255 gives the colour scaled by 255 / 255 plus the target scaled by 0, which is the colour itself, so the stored value is identical. Groups with no coverage are still skipped, and BlendRest reads four coverage bytes only when four remain, so nothing past the row is accessed.

CoverageBlendTest already goes through CoverageBlendPaths, and that is the right place to pin down the results. It should compare the paths at row lengths around 4, 8, 16 and 32, with leftovers of one to seven pixels and with empty, full and mixed groups of four among them. The register state itself is not something a value comparison can see, so the order has to be protected by the comments on BlendFour and BlendRest and by the one at the clearing. GlyphBlit calls BlendCoverageRow with the same arguments as before and needs no change.

@@ -42,7 +42,8 @@
 }
 
 // Four pixels through coverage m (four bytes, first pixel lowest). `colour`: two pixels of the
-// colour in 16-bit lanes.
+// colour in 16-bit lanes. Built for SSE2 alone, so BlendAvx2 clears the upper halves of the 256-bit
+// registers before it comes here.
 inline void BlendFour(uint32_t* p, uint32_t m, __m128i colour) {
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -71,6 +72,26 @@
         const __m128i out = _mm_adds_epu16(ScaleLanes(colour, mm), ScaleLanes(d, _mm_sub_epi16(full, mm)));
         p[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(out, out)));
     }
+}
+
+// What is left of a row after its larger groups: groups of four, then the tail. Both may run as plain
+// SSE code, so a caller that has used the 256-bit registers clears their upper halves first.
+// `colour`: as for BlendFour.
+inline void BlendRest(uint32_t* pixels, const uint8_t* coverage, int count, uint32_t pixel,
+                      __m128i colour) {
+    const __m128i colour4 = _mm_set1_epi32(static_cast<int>(pixel));
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        uint32_t m;
+        std::memcpy(&m, coverage + i, 4);
+        if (m == 0) continue;
+        if (m == 0xFFFFFFFFu) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), colour4);
+            continue;
+        }
+        BlendFour(pixels + i, m, colour);
+    }
+    BlendTail(pixels + i, coverage + i, count - i, pixel, colour);
 }
 
 // Groups of four; blocks of sixteen without ink (most of a string's box) or fully covered are
@@ -97,17 +118,7 @@
             BlendFour(pixels + i + q, m, colour);
         }
     }
-    for (; i + 4 <= count; i += 4) {
-        uint32_t m;
-        std::memcpy(&m, coverage + i, 4);
-        if (m == 0) continue;
-        if (m == 0xFFFFFFFFu) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), colour4);
-            continue;
-        }
-        BlendFour(pixels + i, m, colour);
-    }
-    BlendTail(pixels + i, coverage + i, count - i, pixel, colour);
+    BlendRest(pixels + i, coverage + i, count - i, pixel, colour);
 }
 
 __attribute__((target("avx2"))) inline __m256i ScaleLanes256(__m256i a, __m256i b) {
@@ -140,6 +151,11 @@
 // Groups of eight within blocks of 32, as BlendSse2.
 __attribute__((target("avx2"))) void BlendAvx2(uint32_t* pixels, const uint8_t* coverage, int count,
                                                uint32_t pixel) {
+    // Too short for one group of eight: left to SSE2 before any 256-bit register is touched.
+    if (count < 8) {
+        BlendSse2(pixels, coverage, count, pixel);
+        return;
+    }
     const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi8(-1);
     const __m256i colour8 = _mm256_set1_epi32(static_cast<int>(pixel));
     const __m256i colour = _mm256_unpacklo_epi8(colour8, zero);
@@ -169,18 +185,13 @@
         }
         BlendEight(pixels + i, coverage + i, colour);
     }
-    if (i + 4 <= count) {
-        uint32_t m;
-        std::memcpy(&m, coverage + i, 4);
-        if (m) BlendFour(pixels + i, m, _mm256_castsi256_si128(colour));
-        i += 4;
-    }
     // The upper halves of the vector registers cleared here, not left to the compiler (which missed
-    // a way out through a tail call): left set, they slow every later SSE instruction of the
-    // thread, such as the line drawing's, to half its speed.
+    // a way out through a tail call), and ahead of the 128-bit steps: left set, they slow every
+    // later SSE instruction of the thread, such as BlendFour's or the line drawing's, to half its
+    // speed.
     const __m128i colour2 = _mm256_castsi256_si128(colour);
     _mm256_zeroupper();
-    BlendTail(pixels + i, coverage + i, count - i, pixel, colour2);
+    BlendRest(pixels + i, coverage + i, count - i, pixel, colour2);
 }
 #endif
 
